Dragging a side handle of the クリッピング filter does not keep the handle under the pointer. The sides hold whole pixels, yet each accepted step records the full pointer position, so fractions of a pixel are lost or counted twice on a zoomed preview. When a side stops at its limit, the overshoot is forgotten, and moving back starts cutting too early. With 中心の位置を変更 on, a cropped image's edge follows at only half the pointer's speed. The cut should match the pointer's travel in these cases, and movement not yet turned into a cut should stay pending.

The drag code in `ClipFilter::anchorEvent` projects the pointer into the object's coordinates as `moved`, subtracts `event.currentPosition`, and adds the difference to the side named by the handle's flag. If any side reports a change, it stores the whole of `moved` as the new `currentPosition`. That assignment is the root of the first two faults, because it assumes that the item took exactly the movement it was offered.

The assumption fails for fractions. The four sides are number items with a step of 1, so they hold whole pixels, while `moved` is a float that lands between pixels whenever the preview is scaled. The item has to round the amount somewhere, and the difference between the offered and the stored amount is then thrown away. The existing comment says that a step too small to change a value is kept for the next one, but nothing is kept from a step that does change it.

Take a left handle that starts at x = -100 and a pointer that advances 0.6 per event. If the item rounds to nearest, which is probably what it does, the first event offers 0.6, the cut grows by 1, and `currentPosition` becomes -99.4. The next event offers 0.6 again and the cut grows by another 1. After ten events the pointer has travelled 6 pixels, but the cut has grown by 10.

With the new accounting the first event still cuts 1, but `currentPosition` advances by that 1 to -99. The second event has the pointer at -98.8, offers 0.2 and cuts nothing. The third has it at -98.2, offers 0.8 and cuts 1. After ten events the pointer is at -94 and the cut has grown by 6, which is the distance travelled. Errors no longer add up, because the recorded position moves only by amounts that are really in the item.

The second failure is at the range limits. The sides run from 0 to 4000. Suppose the left cut is 5 and the pointer goes 20 outward, from -100 to -120. The item can give up only 5, but the present code records -120. When the pointer comes back to -110, the code sees 10 inward and cuts 10, although the pointer is still outside the uncut edge at -105. Under the new lines the recorded position stops at -105, so at -110 the offered amount is -5, the item stays at 0, and cutting resumes only once the pointer has come back past that edge.

The third failure is about scale rather than loss. When `moveCenter` is off, `filterVideo` shifts the view centre so that the remaining part keeps its place, and a cut of 10 moves the edge by 10. When the check is on, the centre does not shift, the smaller image is drawn around the same middle, and each edge moves by half the cut. For an image 200 wide, pulling the left handle 10 inward gives a width of 190 and an edge at -95, while the pointer is at -90. Doubling the amount gives a width of 180 and an edge at -90.

The doubling must not apply to a filter object. There the frame keeps its size and the strips are painted over, so the check has no influence and the cut line moves by the full cut. `ShaderFilter::isFilterObject` takes a render context, which an anchor event does not supply here. The new `isFilterFrame` therefore asks the event's object directly whether its first effect is the registered フィルタオブジェクト, which is the rule that `isFilterObject` documents.

To learn what the item really took, I compare `item.values` before and after `applyAtTarget`. Working the result out beforehand from `minimum` and `maximum` would repeat the clamping, and reading a single value through `getPointValue` would require me to know how a target id and the number of middle points select an index. That mapping belongs to `applyAtTarget`. The comparison works for a single point and for `AllPoints` without any such knowledge, and the lists are short enough for the copy to be harmless during a drag.

If a target reaches several values and some of them are already at a limit, the changes can differ. I take the largest one, because the drag should continue as long as at least one value still follows the pointer. The same rule covers an event that carries several flags: the flags are still tested as bits, and the side that moved furthest on an axis decides how far the recorded position advances there.

Rounding needs some care. Truncating to whole steps would be simple, but the projection is float arithmetic, so a movement of 10 may arrive as 9.99999 and truncation would give 9. `wholeSteps` therefore rounds to nearest. An exact half goes toward zero: if 0.5 became 1, the remainder would be -0.5, the next event at the same pointer position would round that to -1, and the handle would flicker. With the half held back, any remainder is at most half a step and gives zero when it is looked at again.

`wholeSteps` uses the item's `scale` instead of assuming 1, so it stays right if a side ever gets a finer step. It also returns 0 for an amount that is not finite, which a projection close to the camera plane could produce. Such a step then changes nothing, and it does not reach `currentPosition` either, since only the travel that was taken up is added.

One visible difference for code that inspects the event is that `currentPosition` no longer becomes a copy of `moved`. Only an axis on which a side really changed advances, and it advances by the applied cut converted back to pointer travel. The handle still compares later events on its own axis, so leaving the other axis where it was has no effect on the cut. The function still returns true for every drag step, so a step without a change counts as handled as before.

I keep all of this in the drag handler, three small helper functions and two neighbouring comments. Scaling the drag matrix in `outputAnchor` might also produce the doubled rate, but it would hide the factor in projection data and would do nothing for the fractions or the limits. The comment in `filterVideo` now states the half movement that the factor of two relies on, and the one in `outputAnchor` says how `currentPosition` is meant to advance.

Tests should drive `anchorEvent` through a sequence of events, since the first two faults need at least two steps. One sequence should use 0.6 pixel steps and expect a cut of 6 after ten of them. Another should start at a cut of 5, go 20 outward and return 10, expecting 0. A third should turn `moveCenter` on and expect a movement of 10 to cut 20 on an ordinary object and 10 on a filter object. It is also worth repeating an event without any pointer movement and checking that the value stays put.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace Effect {
 
@@ -144,7 +146,8 @@
     output->copyRegion(*image, uint32_t(l), uint32_t(t), uint32_t(w), uint32_t(h));
     // The middle of the remainder differs from the old middle by half the difference of the cuts.
     // With left 100 and right 0 it lies 50 pixels further right, so centerX drops by 50 and the
-    // visible part keeps its place.
+    // visible part keeps its place. With the check on the centre stays instead, so a cut moves each
+    // of the two edges on its axis by half its amount; anchorEvent allows for that.
     if (!moveCenter.value) {
         context.view.centerX -= float(l - r) * 0.5f;
         context.view.centerY -= float(t - b) * 0.5f;
@@ -193,6 +196,46 @@
     else
         target = context.sectionTime.index;
     return true;
+}
+
+// The test of ShaderFilter::isFilterObject for places that have an object but no render context:
+// the first effect is the registered "フィルタオブジェクト".
+bool isFilterFrame(const Edit::Object& object)
+{
+    if (object.effects.empty())
+        return false;
+    const auto& first = object.effects.front();
+    return first && first->isNamed(L"フィルタオブジェクト");
+}
+
+// The nearest amount the item can store exactly. An exact half goes toward zero: rounded up, it
+// would leave a remainder of minus one half, which the next event would round back again, and the
+// handle would flicker under a resting pointer. An amount that is not finite gives no step.
+double wholeSteps(const EffectItemNumber& item, double amount)
+{
+    if (!std::isfinite(amount))
+        return 0.0;
+    const double steps = std::ceil(std::abs(amount) * item.scale - 0.5);
+    return std::copysign(steps, amount) / item.scale;
+}
+
+// Adds an amount to the values a target reaches and returns how much they really changed, which is
+// less than asked for when a value meets its limit: 5 less 20 stops at 0 and gives -5. The stored
+// values are compared because only applyAtTarget knows which of them belong to the target. Where
+// several change by different amounts, the largest change counts, so that a drag goes on while any
+// of them can follow.
+double applyCut(EffectItemNumber& item, int32_t target, int32_t middlePoints, double amount)
+{
+    const std::vector<int32_t> before = item.values;
+    item.applyAtTarget(target, middlePoints, amount, true);
+    const size_t count = std::min(before.size(), item.values.size());
+    int64_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t change = int64_t(item.values[i]) - int64_t(before[i]);
+        if (std::abs(change) > std::abs(largest))
+            largest = change;
+    }
+    return double(largest) / item.scale;
 }
 
 } // namespace
@@ -232,7 +275,8 @@
                                      side.flag);
         // Position and current position start out equal, so no movement is recorded yet. The
         // matrix is the one that placed the handle, and a drag needs it to turn pointer movement
-        // back into image coordinates.
+        // back into image coordinates. During the drag the current position advances only by the
+        // movement that the side has taken up.
         item.matrix = matrix;
         item.position = {side.x, side.y, 0, 1};
         item.currentPosition = item.position;
@@ -240,36 +284,58 @@
 }
 
 // Handles drag steps only. The pointer is projected back into the object's coordinates, and its
-// distance from the last accepted position is added to the side named by the handle's flag.
+// distance from the current position is turned into a cut of the side named by the handle's flag.
+// The current position then follows by the distance that the cut accounts for, not to the pointer
+// itself, so fractions of a pixel and movement beyond a limit stay pending.
 bool ClipFilter::anchorEvent(Anchor::AnchorEvent& event)
 {
     if (event.mode != Anchor::AnchorEvent::ModeDrag)
         return false;
     const AnchorEffectBase::Vector4 moved =
         AnchorEffectBase::unprojectMoveDelta(event, event.position, event.matrix, event.lastX, event.lastY);
-    const float dx = moved[0] - event.currentPosition[0];
-    const float dy = moved[1] - event.currentPosition[1];
+    const double pending[2] = {double(moved[0]) - double(event.currentPosition[0]),
+                               double(moved[1]) - double(event.currentPosition[1])};
     // Value points between the first and the last one: three sections have two. Without an object
     // there are none.
     const int32_t middlePoints = event.object ? event.object->sectionCount() - 1 : 0;
+    // The cut that one unit of pointer movement stands for. A cropped image whose centre stays in
+    // place shrinks from both edges, so the dragged edge moves by half the cut and needs twice the
+    // amount to stay under the pointer. The frame of a filter object keeps its size, and its cut
+    // lines move by the full amount whatever the check says.
+    const bool filterFrame = event.object && isFilterFrame(*event.object);
+    const double cutPerMove = moveCenter.value && !filterFrame ? 2.0 : 1.0;
     struct Side {
         uint32_t flag;
         EffectItemNumber& item;
-        float amount;
+        // 0 for x and 1 for y.
+        size_t axis;
+        // The direction along the axis that points into the image.
+        double inward;
     };
     // Pulling a side inward cuts more of it away.
     const std::array<Side, 4> sides{
-        {{FlagLeft, left, dx}, {FlagRight, right, -dx}, {FlagTop, top, dy}, {FlagBottom, bottom, -dy}}};
-    bool changed = false;
+        {{FlagLeft, left, 0, 1.0}, {FlagRight, right, 0, -1.0}, {FlagTop, top, 1, 1.0}, {FlagBottom, bottom, 1, -1.0}}};
+    double travel[2] = {0.0, 0.0};
     // The flags are tested as bits, so an event carrying several of them moves several sides.
-    // Dragging the right handle 10 to the left gives dx = -10 and an amount of 10, which cuts 10
-    // more. The |= still calls applyAtTarget after an earlier side has changed.
-    for (const Side& side : sides)
-        if ((event.flags & side.flag) && side.amount != 0.0f)
-            changed |= side.item.applyAtTarget(event.targetId, middlePoints, side.amount, true);
-    // A step too small to change a value is kept for the next one.
-    if (changed)
-        event.currentPosition = moved;
+    // Dragging the right handle 10 to the left leaves -10 pending on x and gives an amount of 10,
+    // or of 20 where the centre stays in place.
+    for (const Side& side : sides) {
+        if (!(event.flags & side.flag))
+            continue;
+        const double amount = wholeSteps(side.item, pending[side.axis] * side.inward * cutPerMove);
+        if (amount == 0.0)
+            continue;
+        const double applied = applyCut(side.item, event.targetId, middlePoints, amount);
+        // The pointer movement that the applied cut accounts for. Of two sides on one axis, the
+        // one that moved further decides.
+        const double covered = applied * side.inward / cutPerMove;
+        if (std::abs(covered) > std::abs(travel[side.axis]))
+            travel[side.axis] = covered;
+    }
+    // What the sides did not take up is measured again by the next step. Past a limit this means
+    // that the pointer has to come back to the edge before the side moves again.
+    for (size_t axis = 0; axis < 2; ++axis)
+        event.currentPosition[axis] += float(travel[axis]);
     // The drag counts as handled even when no value changed, since the leftover movement is
     // waiting for the next step.
     return true;
